When the rig stops walking, its legs stay wherever the stride left them, because the idle clip never poses them. The same happens when one clip cuts into another: a surprise that interrupts a wave keeps the smile and the bent right forearm, and a wave that interrupts a surprise keeps the raised body, the tilted head, the lifted left arm and the surprised face. Idle, Wave and Surprised should bring these leftovers back to rest, so that the character does not look broken after an ordinary change of state. Clip names, lengths and events must stay as they are.

The idle clip starts by keying the body's position and goes on to the head and arms, but it has no track for a leg or a shin. A clip drives only the channels it has tracks for. `PoseBinding` keeps a path, a kind and a target for each channel, but no rest value, and `Animator` has no default pose either. So a channel that the new clip leaves out probably keeps whatever the previous clip wrote last; how `WritePose` treats such a channel during a fade still has to be checked.

Take a leg that stands at -20 degrees when "Walking" is cleared. Under the present idle clip nothing names `Body/LegL`, so the leg stays at -20 degrees for as long as the character idles, and the bent knee stays with it. With the new lines the idle clip has a key of {0, 0, 0} for that path. The cross-fade then blends the leg from -20 to 0 degrees, and Idle holds it there.

The triggers have the same weakness in both directions. If Wave cuts in when Surprised is at 0.15 s, the body is at `HIP_HEIGHT + 0.12`, and the present wave clip has no key for the body, so the character hovers 0.12 above its normal height until Idle takes over. With the new key `Body(0.0f)`, the body blends back to `HIP_HEIGHT` during the fade into Wave. In the other direction, a `Smile` weight of 60 at the moment Surprised cuts in stays at 60, because neither Surprised nor Idle mentions that shape. The new Surprised clip holds it at 0.

One alternative is to have the animator restore a default pose for unkeyed channels. That would change the behaviour of every controller in the engine, including clips that leave channels alone on purpose, and it lies outside this rig's own content. Another is a reset state between Walk and Idle, but that would delay the return and would still not help when a trigger cuts in. Giving the clips the missing tracks solves it where the omission is and lets the existing cross-fades do the smoothing.

A held channel needs only one key. `Curve` documents that it holds its first value before the first key and its last value after the last key, so a key at 0 is constant over the whole clip. The three clips are constructed with explicit lengths of 2, 1.5 and 1 seconds, so the extra keys cannot change their timing. Three small helpers keep the joint paths and the `blendShape.` prefix in one place, which matters because a misspelt path would simply fail to find its joint.

The clips do not all need the same set. Idle holds the legs and the right forearm. Wave holds the legs, the body, the head, the left arm and the `Surprise` shape. Its left arm rests at a roll of -5 rather than 0, which mirrors the 5 degrees where the right arm starts its wave. Surprised already moves the body, so it needs only the legs, the right forearm and the `Smile` shape.

I leave the face out of Idle on purpose. Game code may set an expression through `BlendShapeWeights` while the character stands still, and a face key in Idle would overwrite it on every step. The change does have a cost: a `Smile` set by hand is cleared when Surprised plays, and a `Surprise` set by hand is cleared when Wave plays. Legs posed by hand during Update are also overwritten in these three states, although LateUpdate code such as a reach solver still runs after the animator.

A test should set "Walking", step partway through a stride, clear it, step past the fade and expect an identity local rotation on both legs and both shins. A second test should interrupt Wave with "Surprised" and expect `Smile` at 0 and a straight right forearm once the fade is over. A third should interrupt Surprised with "Wave" and expect the body at its rest height and `Surprise` at 0. Tests that play a single clip from its start should see the same motion on the joints that clip already animates.

@@ -38,6 +38,23 @@
     limb = {&u, &l, &h};
   }
   return limb;
+}
+
+// A joint or shape that the playing clip has no track for keeps the value the clip before it left
+// there. A clip that can take over from another one therefore holds what the other may have moved.
+// One key is enough: a curve with a single key has that value over the whole clip.
+void HoldRotation(AnimationClip& clip, const std::string& path, const Vec3& euler) {
+  clip.EulerRotation(path).Add(0.0f, euler);
+}
+
+void HoldShapeAtZero(AnimationClip& clip, const std::string& shape) {
+  clip.Float("Body/Head", "blendShape." + shape).Add(0.0f, 0.0f);
+}
+
+// Straight legs, as the rig is built.
+void HoldLegsStraight(AnimationClip& clip) {
+  for (const char* joint : {"Body/LegL", "Body/LegL/ShinL", "Body/LegR", "Body/LegR/ShinR"})
+    HoldRotation(clip, joint, {0, 0, 0});
 }
 
 // A position key replaces the joint's whole local position, so it has to carry the hip height; a
@@ -73,6 +90,10 @@
 ClipPtr RigIdleClip() {
   static ClipPtr clip = [] {
     auto c = std::make_shared<AnimationClip>("Idle", 2.0f, true);
+    // Undoes the stride of a walk and the bent forearm of a wave. The face is left alone, so an
+    // expression set by the game lasts while the rig idles.
+    HoldLegsStraight(*c);
+    HoldRotation(*c, "Body/ArmR/ForearmR", {0, 0, 0});
     c->Position("Body")
         .Add(0.0f, Body(0.0f), KeyEase::Smooth)
         .Add(1.0f, Body(0.015f), KeyEase::Smooth)
@@ -144,6 +165,13 @@
 ClipPtr RigWaveClip() {
   static ClipPtr clip = [] {
     auto c = std::make_shared<AnimationClip>("Wave", 1.5f, false);
+    // The wave can cut into a walk, which leaves the legs in mid-stride, or into a surprise, which
+    // leaves the body raised, the head tilted, the left arm up and the face surprised.
+    HoldLegsStraight(*c);
+    c->Position("Body").Add(0.0f, Body(0.0f));
+    HoldRotation(*c, "Body/Head", {0, 0, 0});
+    HoldRotation(*c, "Body/ArmL", {0, 0, -5});
+    HoldShapeAtZero(*c, "Surprise");
     c->EulerRotation("Body/ArmR")
         .Add(0.0f, {0, 0, 5}, KeyEase::Smooth)
         .Add(0.3f, {0, 0, 150}, KeyEase::Linear)
@@ -170,6 +198,11 @@
 ClipPtr RigSurprisedClip() {
   static ClipPtr clip = [] {
     auto c = std::make_shared<AnimationClip>("Surprised", 1.0f, false);
+    // The surprise can cut into a walk, which leaves the legs in mid-stride, or into a wave, which
+    // leaves the right forearm bent and the face smiling.
+    HoldLegsStraight(*c);
+    HoldRotation(*c, "Body/ArmR/ForearmR", {0, 0, 0});
+    HoldShapeAtZero(*c, "Smile");
     c->Position("Body")
         .Add(0.0f, Body(0.0f), KeyEase::Smooth)
         .Add(0.15f, Body(0.12f), KeyEase::Smooth)
